The resource registry keeps the main program's module apart from the named ones, so the functions that look modules up or walk over them handle the two kinds separately. Finding a module by its name is written out twice, once in registerResourceTable and once in resourceModule, and the rule for which handle stands for which module is repeated in several places. These copies can drift apart. Simplify this so that each rule is stated once and the main program needs no walk of its own. Handles, search order and results for callers must stay as they are.

Registry holds a Module called main and a deque of Modules called named. Both hold the same type, and the only real differences between them are that the main module always exists and that its handle comes from the kernel. Because they are separate members, code that concerns modules in general has to mention both. I count five functions that do so in some form: moduleOf, registerResourceTable, unregisterResourceTable, resourceSizeAt and resourceModule.

The clearest duplication is the search by name. registerResourceTable tests isMainName(table->module), then loops over r.named and compares candidate.name with the requested name. resourceModule tests isMainName(name), then runs the same loop with its own variable names. These two must agree, because a program registers a table under a name and later asks for that module by the same name. If one comparison changed and the other did not, a registered module would become impossible to find.

The second repeated rule is the handle. registerResourceTable decides between GetModuleHandleW(nullptr) and the module's address in its return statement. resourceModule makes the same choice in two separate branches, through mainModule() for the main program and a reinterpret_cast for a named module. moduleOf applies the rule in the opposite direction. None of these is wrong today, but a reader has to compare three functions to be sure that a handle which was given out is also accepted.

The third repetition is the walk over all modules. unregisterResourceTable needs a lambda called drop only so that it can call it once for r.main and once per named module. resourceSizeAt calls its search lambda on r.main, and then again inside a loop over r.named. In both functions the first call does exactly what an extra pass of the loop would do.

I therefore store all modules in one deque, modules, which is created with one empty Module at the front. That first element is the main program's module, and a small accessor, main(), returns it. Named modules are appended behind it. The walks then become a single loop over r.modules. Since the main module is the first element, it is still visited before the named ones, so the order in which resourceSizeAt consults modules does not change.

The container has to remain a deque. The addresses of named modules are given out as handles, and push_back on a deque leaves existing elements where they are, whereas a growing vector would move them. Putting the main module in the same container does not weaken that property. The front element never moves either, so main() keeps referring to the same object while named modules are added. Nothing here removes elements, which matches the existing comment that modules are never freed.

On top of this I add two helpers beside moduleOf. handleOf returns GetModuleHandleW(nullptr) for the main module and the module's address for a named one. moduleNamed returns the main module when isMainName says so, and otherwise searches r.modules by name, returning null when nothing matches. Its loop also passes over the main module, but that one has an empty name, and isMainName has already caught empty names, so a non-empty name cannot match it.

moduleOf can then compare the incoming handle with handleOf(r, m) for each module, which makes it the direct inverse of the function that produces handles. A null handle still needs its own test, because null means the main program without being a handle that handleOf is expected to produce. The address of the main Module itself is not accepted as a handle, as before, because handleOf never returns that address.

I considered keeping the two members and adding only the lookup by name. That would remove the largest copy, but the paired calls in unregisterResourceTable and resourceSizeAt would remain, and so would the separate branch in moduleOf. Another possibility is to give the main module an address-based handle like the others. That would change behaviour: callers pass GetModuleHandleW(nullptr) directly to LoadStringW, and platform::mainModule() to FindResourceW, so the kernel's handle has to stay the one for the main program.

Take a table whose module is L"gdidemo", registered first in a process. At present m starts at &r.main, is reset to null, the loop over the empty r.named finds nothing, and a Module is pushed and its address returned. With the single deque, moduleNamed looks at the unnamed front module, finds no match and returns null. The new Module becomes element 1, and handleOf returns its address. A later resourceModule(L"gdidemo") returns that same address in both versions.

Now take a table whose module is null. At present isMainName is true, so m stays at &r.main and the function returns GetModuleHandleW(nullptr). In the new form moduleNamed returns &r.main() and handleOf returns the same kernel handle. It also follows that registerResourceTable only creates a Module for a non-empty name, so table->module is never null when it is used to construct the name. For a name that no table has used, such as L"absent", resourceModule still returns null.

resourceSizeAt needs some care. It is tempting to flatten everything into one nested loop that returns the size of the first match. However, the present code treats a result of 0 from one module as a reason to try the next one, so an empty resource in the main module does not hide a non-empty one at the same address in a named module. I keep the search lambda and the test on n, and only merge the two places that call it.

Locking changes in one small respect. resourceModule currently answers a null or empty name before it takes the lock, and it now takes the lock first. The result is the same, and the lock is held only briefly. Calling GetModuleHandleW with the lock held is not new either, since the return statement of registerResourceTable already does so. The helpers do not lock anything themselves. That matters because the mutex is a plain std::mutex, so a helper that tried to take it again would deadlock.

A test should pin down the behaviour that both kinds of module share. Registering a table with a null module should return mainModule(), and so should resourceModule with a null or empty name. Registering two tables under one name should return one handle, which resourceModule also returns and which stays valid after further modules are added. After unregisterResourceTable, resourceSizeAt should return 0 for that table's data, whether the table belonged to the main program or to a named module, provided that no other registered table holds the same data.

@@ -29,10 +29,13 @@
 // Modules are never freed, so a handle stays unique and harmless to pass after its tables went away.
 struct Registry {
     std::mutex lock;
-    Module main;
-    // A deque because push_back leaves existing elements where they are; their addresses are given
-    // out as module handles, which a growing vector would invalidate.
-    std::deque<Module> named;
+    // The main program's module comes first, without a name, and is always there; the named ones
+    // follow in the order of their first registration. A deque because push_back leaves existing
+    // elements where they are; the addresses of the named ones are given out as module handles,
+    // which a growing vector would invalidate.
+    std::deque<Module> modules{Module{}};
+
+    Module& main() { return modules.front(); }
 };
 
 Registry& registry() {
@@ -44,13 +47,34 @@
     return name == nullptr || name[0] == L'\0';
 }
 
-// Caller holds the lock.
+// Caller holds the lock. The handle that stands for a module: the kernel's handle of the program for
+// the main one, the module's own address for a named one.
+HMODULE handleOf(Registry& r, Module& m) {
+    return &m == &r.main() ? GetModuleHandleW(nullptr) : reinterpret_cast<HMODULE>(&m);
+}
+
+// Caller holds the lock. A null or empty name is the main program's, which is always found; null
+// when no table was registered under the name.
+Module* moduleNamed(Registry& r, const wchar_t* name) {
+    if (isMainName(name)) {
+        return &r.main();
+    }
+    for (Module& m : r.modules) {
+        if (m.name == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Caller holds the lock. The reverse of handleOf, except that a null handle also means the main
+// program.
 Module* moduleOf(Registry& r, HMODULE handle) {
-    if (handle == nullptr || handle == GetModuleHandleW(nullptr)) {
-        return &r.main;
-    }
-    for (Module& m : r.named) {
-        if (handle == reinterpret_cast<HMODULE>(&m)) {
+    if (handle == nullptr) {
+        return &r.main();
+    }
+    for (Module& m : r.modules) {
+        if (handle == handleOf(r, m)) {
             return &m;
         }
     }
@@ -238,35 +262,24 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    Module* m = &r.main;
-    if (!isMainName(table->module)) {
-        m = nullptr;
-        for (Module& candidate : r.named) {
-            if (candidate.name == table->module) {
-                m = &candidate;
-                break;
-            }
-        }
-        if (m == nullptr) {
-            r.named.push_back(Module{table->module, {}});
-            m = &r.named.back();
-        }
+    Module* m = moduleNamed(r, table->module);
+    if (m == nullptr) {
+        r.modules.push_back(Module{table->module, {}});
+        m = &r.modules.back();
     }
     // Registering the same table twice keeps one entry, and its place in the search order does not
     // change.
     if (std::find(m->tables.begin(), m->tables.end(), table) == m->tables.end()) {
         m->tables.push_back(table);
     }
-    return m == &r.main ? GetModuleHandleW(nullptr) : reinterpret_cast<HMODULE>(m);
+    return handleOf(r, *m);
 }
 
 void unregisterResourceTable(const ResourceTable* table) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto drop = [table](Module& m) { std::erase(m.tables, table); };
-    drop(r.main);
-    for (Module& m : r.named) {
-        drop(m);
+    for (Module& m : r.modules) {
+        std::erase(m.tables, table);
     }
 }
 
@@ -293,10 +306,7 @@
         }
         return 0;
     };
-    if (size_t n = search(r.main)) {
-        return n;
-    }
-    for (const Module& m : r.named) {
+    for (const Module& m : r.modules) {
         if (size_t n = search(m)) {
             return n;
         }
@@ -305,17 +315,10 @@
 }
 
 HMODULE resourceModule(const wchar_t* name) {
-    if (isMainName(name)) {
-        return mainModule();
-    }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (Module& m : r.named) {
-        if (m.name == name) {
-            return reinterpret_cast<HMODULE>(&m);
-        }
-    }
-    return nullptr;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    Module* m = moduleNamed(r, name);
+    return m ? handleOf(r, *m) : nullptr;
 }
 
 } // namespace platform
